For every answer on a "zelk" path whose body is a JSON object, the proxy builds a complete JSON tree of that body. It then looks only at the warnings, errors and time-out messages. The rest of the answer, which can be large, is held in memory a second time just to be thrown away.

Inspecting such an answer should hold only the parts that the counters depend on, for both PromQL and zelk answers. The counters raised must stay exactly as they are today, including for malformed, truncated or oddly typed bodies.

InspectAnswer passes the body to objectOf, which calls Json::parse with nullptr as the callback. Every object, list, string and number in the answer therefore becomes a stored Json value. Only then does the query text decide whether inspectPromQL or inspectZelk looks at the result. The hook that raises the counters already holds the decoded body as text, so the tree is a second and usually bigger copy of the same data.

What the readers want from that tree is small. The PromQL reader looks at "warnings" and "error". The zelk reader looks at "user_error" with its "message", and at "head" with its "warning" and "error". The results themselves are probably most of a large answer, and no counter depends on them. The comment in InspectAnswer already says that other paths return early so that large answers cost no JSON work. The paths that do parse deserve similar care.

The cause is the order of the two steps. objectOf knows nothing about which reader comes next, so it has to keep everything. If each reader asks for its own members, the parser can drop the rest as it goes. I therefore want inspectPromQL and inspectZelk to take the body text and call objectOf with a short list of the names they read. That list sits directly above each reader, where someone adding a new counter will see it.

The third argument of Json::parse, where nullptr stands today, is the library's hook for this. The parser calls it for each key, and answering false leaves out that key and the whole value under it. I put the decision into a small class, MemberFilter, because it has to remember which top-level member is being read. It refuses keys only. Plain values, objects and lists are always accepted, so a wanted member keeps its kind whatever that kind is.

The alternative is a full SAX handler that records facts and stores no Json values at all. It would save a little more, but it would have to rebuild behaviour that the tree gives for free: the kind of each member, null against absent, and the rule that the last of two equal keys wins. The first and the last of these affect which counters are raised. With the callback, the readers keep working on a Json object and their checks stay as they are. Searching the text for "error" is no option, since the word can occur anywhere inside a result.

Depth needs care, because "error" is a top-level member for PromQL but sits inside "head" for zelk. The library reports the keys of the outermost object at depth 1 and the keys of an object directly under one of them at depth 2. At depth 1 the filter looks the name up in the wanted list and remembers the match, or null when there is none. At depth 2 it accepts a key only if the remembered member lists it in Inner. An "error" inside some unrelated top-level object is refused along with its parent.

Keys deeper than that are all refused. This changes what a stored list of objects looks like: its objects stay as elements but lose their members. That is harmless, because nonEmptyList asks only whether the list has any elements. It would surprise somebody who later wants to read a warning's text, so I put a comment on nonEmptyList that says so. Strings directly in a list are stored as before.

Take a PromQL body {"data":{"result":[1,2]},"warnings":["w"],"error":"query timed out"}. Today objectOf returns all three members, with the nested "result" list built as well. With the filter it returns {"warnings":["w"],"error":"query timed out"}. The two members that the reader examines have the same kinds and values, so the same counters follow.

Take a zelk body {"head":{"took":3,"error":[{"code":7}]},"rows":[{"a":1}]}. Today the stored value is the entire body. With the filter it is {"head":{"error":[{}]}}. "took" goes because it is not in the list for "head", "rows" goes because it is not a wanted top-level name, and "code" goes because it lies too deep. The "error" list still has one element, so it still counts as non-empty.

Malformed bodies must keep adding nothing. Dropped values are still read and checked as JSON, so a body cut off in the middle of "rows" comes back as discarded, exactly as it does now, even if a complete "error" came earlier. The last argument stays false, so bad JSON still does not throw. A body whose outermost value is a list still fails the is_object test. Wrongly typed members also survive: a PromQL "error" that is an object is stored as an empty object, which is still not a string, so the check made before anything is counted still refuses the answer.

The gain is in memory held, not in parsing speed. The whole body is still scanned, and the callback runs for each key and for each value, so I would not promise a faster parse without measuring it. For a body of a few hundred bytes the difference does not matter. For a large one, what stays in memory now depends on its warnings and errors and no longer on its results.

InspectAnswer keeps its signature, so the hook that calls it needs no change, and the existing expectations in the rules test should hold as they stand. Worth pinning down there are a large unrelated member placed before and after the wanted ones, an "error" nested in an unrelated object, a list whose only element is an object, a repeated "head", and a body truncated after a complete "error". Each should give the same counters before and after this work. The comment that describes how InspectAnswer hands over the body has to change too, since the readers now do the parsing.

@@ -2,6 +2,7 @@
 #include "server/proxy/inspect.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +16,58 @@
 using Json = nlohmann::json;
 
 // Turns a node's answer into a list of counters, which the response hook then raises.
-// InspectAnswer reads the estimate header first; for a path containing "zelk" it also parses the
-// body and passes it to the PromQL or the zelk reader, as the query text decides. Both readers
-// append to the same list, and a body that is not a JSON object adds nothing. Time-out messages
+// InspectAnswer reads the estimate header first; for a path containing "zelk" it also passes the
+// body to the PromQL or the zelk reader, as the query text decides. Each reader parses the body
+// and keeps only the members it looks at. Both append to the same list, and a body that is not a
+// JSON object adds nothing. Time-out messages
 // are matched in lower case, so "Query Timed Out" is recognised.
 bool speaksOfTimeout(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("timeout") != std::string::npos || text.find("timed out") != std::string::npos;
 }
 
-// The body as one JSON object; none when it does not decode to one.
-std::optional<Json> objectOf(std::string_view body) {
+// One top-level member that a reader looks at. Inner names what it reads inside the member when
+// that is an object.
+struct Member {
+  std::string_view Name;
+  std::span<const std::string_view> Inner;
+};
+
+// Tells the parser which members to keep while it reads, so that the results an answer carries are
+// checked as JSON but not stored.
+class MemberFilter {
+ public:
+  explicit MemberFilter(std::span<const Member> wanted) : wanted_(wanted) {}
+
+  bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Refusing a key drops the whole value under it, so nothing but keys is ever refused.
+    if (event != Json::parse_event_t::key) return true;
+    const std::string_view name = parsed.get_ref<const std::string&>();
+    // The answer's own keys come at depth 1, those of an object directly under them at depth 2.
+    if (depth == 1) {
+      auto it = std::ranges::find(wanted_, name, &Member::Name);
+      top_ = it == wanted_.end() ? nullptr : &*it;
+      return top_ != nullptr;
+    }
+    return depth == 2 && top_ != nullptr && std::ranges::find(top_->Inner, name) != top_->Inner.end();
+  }
+
+ private:
+  std::span<const Member> wanted_;
+  const Member* top_ = nullptr;  // the wanted member being read; null inside any other
+};
+
+// The body as one JSON object that holds the wanted members only; none when the body does not
+// decode to an object.
+std::optional<Json> objectOf(std::string_view body, std::span<const Member> wanted) {
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
   // next line tests.
-  Json value = Json::parse(body.begin(), body.end(), nullptr, false);
+  Json value = Json::parse(body.begin(), body.end(), MemberFilter(wanted), false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
 
+// Only the number of elements can be relied on: MemberFilter empties the objects inside a list.
 bool nonEmptyList(const Json& value) { return value.is_array() && !value.empty(); }
 
 // A member that, when present and not null, must have the expected kind for the answer to decode.
@@ -42,7 +77,13 @@
   return it == object.end() || it->is_null() || test(*it);
 }
 
-void inspectPromQL(const Json& answer, std::vector<Count>& out) {
+// Every member that inspectPromQL reads; one that is not named here is absent from its answer.
+constexpr Member promQLMembers[] = {{"warnings", {}}, {"error", {}}};
+
+void inspectPromQL(std::string_view body, std::vector<Count>& out) {
+  const auto object = objectOf(body, promQLMembers);
+  if (!object) return;
+  const Json& answer = *object;
   // Both members are checked before anything is counted, so an answer with a wrongly typed "error"
   // does not count its warnings either.
   if (!memberFits(answer, "warnings", [](const Json& v) { return v.is_array(); }) ||
@@ -58,7 +99,15 @@
   }
 }
 
-void inspectZelk(const Json& answer, std::vector<Count>& out) {
+// Every member that inspectZelk reads, at the top level and one level below.
+constexpr std::string_view userErrorMembers[] = {"message"};
+constexpr std::string_view headMembers[] = {"warning", "error"};
+constexpr Member zelkMembers[] = {{"user_error", userErrorMembers}, {"head", headMembers}};
+
+void inspectZelk(std::string_view body, std::vector<Count>& out) {
+  const auto object = objectOf(body, zelkMembers);
+  if (!object) return;
+  const Json& answer = *object;
   // Read before the tests on "head", so a time-out told here counts even when "head" is missing or
   // malformed.
   if (auto userError = answer.find("user_error"); userError != answer.end() && userError->is_object()) {
@@ -92,12 +141,10 @@
   // Other paths return before the body is parsed, so large answers of other operations cost no
   // JSON work.
   if (path.find("zelk") == std::string_view::npos) return out;
-  auto answer = objectOf(body);
-  if (!answer) return out;
   if (query.find("promql") != std::string_view::npos)
-    inspectPromQL(*answer, out);
+    inspectPromQL(body, out);
   else
-    inspectZelk(*answer, out);
+    inspectZelk(body, out);
   return out;
 }
 
